An edit whose changes all end at the value they started from still counts as non-empty. A square recoloured and then put back within one edit, or a palette colour or title set to what it already was, can therefore take up an undo step that does nothing and cost the person their redo steps. Such an edit should count as empty. An edit with any real difference should not.

Edit_empty decides whether an edit is worth keeping, but it looks only at whether the containers hold anything: it returns true when squares and colours have no elements and title has no value. It never compares before with after. An edit that records changes with no net effect is therefore treated like a real one.

Such edits can arise from the way changes are recorded. A square changed twice in one edit keeps its first before, so a square that goes from one colour to another and back ends with before equal to after. Tracing an image probably does this if it clears the board first and then draws the same outline again. A palette colour or a title confirmed unchanged gives the same kind of record, unless the code that builds the edit filters it out. The drawing program tests Edit_empty before it works with an edit and passes edits to History_add, and a new edit after undoing drops what could have been redone. I expect History_add to make the same test, which still has to be checked. If it does, a false "not empty" costs the person their redo steps and adds a Ctrl+Z that appears to do nothing.

Take an edit whose only element is the square change {5, 5, {200, 200, 200}, {200, 200, 200}}. At present squares.empty() is false, so Edit_empty returns false. With the new lines Colour_cmp finds the two colours equal, there are no palette changes and no title, and the result is true. If a second square goes from {200, 200, 200} to {20, 20, 20}, std::all_of meets a change that is not cancelled and the result is false, as it is today.

I considered removing a square's record as soon as it returns to its first colour. That would cover squares only, and it would alter the list while an edit is still being built, when other code may be reading it. Answering the question in Edit_empty covers squares, palette colours and the title together, leaves the edit's contents alone, and gives every caller the same answer. One small Change_cancelled overload for each kind of change keeps the comparison in one place. The cost is a pass over the changes instead of a constant-time check, but the pass stops at the first real difference.

An edit with no changes must stay empty, and it does, because std::all_of is true for an empty range and a missing title is accepted. Colour_cmp compares full component values, so a change from 256 to 0 still counts as real even though both are drawn alike; that is right, because the picture file holds the full values. A test should pin down a cancelled square, palette colour and title each on their own, and a mixed edit that stays non-empty. It should also undo a stroke, add a cancelled edit and check that redo still works.

@@ -19,6 +19,23 @@
     {255, 255, 255},  // white
 }};
 
+// Whether a change ends where it began, as when a square is recoloured and
+// then put back within one edit: undoing or redoing it would do nothing.
+bool Change_cancelled(const Square_change& s)
+{
+    return Colour_cmp(s.before, s.after) != 0;
+}
+
+bool Change_cancelled(const Colour_change& c)
+{
+    return Colour_cmp(c.before, c.after) != 0;
+}
+
+bool Change_cancelled(const Title_change& t)
+{
+    return t.before == t.after;
+}
+
 }  // namespace
 
 Drawing Drawing_new()
@@ -39,9 +56,14 @@
     return drawing.squares[static_cast<std::size_t>(i * squarecount + j)];
 }
 
+// An edit is empty when it makes no difference to the drawing: it names
+// nothing, or every change it names is cancelled.
 bool Edit_empty(const Edit& edit)
 {
-    return edit.squares.empty() && edit.colours.empty() && !edit.title;
+    const auto cancelled = [](const auto& change) { return Change_cancelled(change); };
+    return std::all_of(edit.squares.begin(), edit.squares.end(), cancelled)
+        && std::all_of(edit.colours.begin(), edit.colours.end(), cancelled)
+        && (!edit.title || Change_cancelled(*edit.title));
 }
 
 bool Edit_square_set(Drawing& drawing, Edit& edit, int i, int j, Colour c)
